The tests for `FormatSettings` leave parts of the documented date format rules unchecked. Quoted text is checked when a date is written but not when one is read. Runs of `d`, `m` or `y` longer than the usual ones are not checked, and the two-digit year is read only for the fixed year 2007. Please cover these rules, including a quoted `/`, and check that a date written in a format reads back as the same date. A mismatch between writing and reading would silently lose or change dates. The program's behaviour stays as it is.

`FormatSettings` has two halves that have to agree: `FormatDate` writes a date by a format and `ReadDate` reads one by the same format. The header describes a single format language for both, with day, month and year tokens, `/` for the date separator, quoted text taken as is, and other characters taken as is. The tests look at each half through its own table of cases, so a rule pinned in one table can still be unpinned in the other.

Quoted text shows this best. The writing table has the format `dd 'de' mm "do" yyyy`, which gives `05 de 03 do 2007` for 5 March 2007. The reading table has no counterpart, so a `ReadDate` that compared the quote marks themselves with the text, or took the `d` of `de` for a day token, would pass today. With the new row, `05 de 03 do 2007` has to give 5 March 2007. The same format must also refuse `05 da 03 do 2007` and `05 03 2007`, because literal text has to stand where the format has it.

A quoted `/` deserves its own rows, because it is where two rules meet. A bare `/` means the configured separator, whereas a quoted one is plain text. I use the format `dd'/'mm'/'yyyy` with the separator `.`, since with `/` as the separator both readings would give the same result. Writing 5 March 2007 must give `05/03/2007`. Reading must accept `05/03/2007` and refuse `05.03.2007`.

The header also says that runs of `d` or `m` longer than two are read two at a time, and that three or more `y` mean the four-digit year. For 5 March 2007, `ddd/mmm/yyyy` therefore splits into `dd` and `d`, then `mm` and `m`, and gives `055/033/2007`. That text looks odd, but it is what the rule says, and a later rewrite of the tokenizer could easily turn `ddd` into a day name without anyone noticing. The formats `dd/mm/yyy` and `dd/mm/yyyyy` both give `05/03/2007`.

I keep the long `d` and `m` runs out of the reading cases. There the day would occur twice in the text, and the header does not say what happens when the two values differ. A test should not settle a question that the interface leaves open. A run of three `y` has no such doubt, so it can take part in reading as well.

For agreement between the halves, more rows in the two tables are not enough, because each row fixes only one direction. I prefer a separate test that writes a date and reads the resulting text back with the same settings and format. It crosses seven formats with the separators `/`, `-` and `.` and four dates: 1 January 1900, 29 February 2000, 25 December 2007 and 31 December 9999. For example, `d/m/yyyy` with `-` writes the first date as `1-1-1900`, and that text must read back as 1 January 1900. All the formats in this test carry a full year, so the date is recoverable from the text.

The existing tables stay beside it. A round trip alone would accept two halves that are wrong in the same way, for instance if both ignored the configured separator. The fixed texts in the tables catch that, while the round trip catches a disagreement that no table row happens to name.

Two-digit years need different treatment. The header says that `yy` means the year nearest today within a 100-year window, so the result depends on the clock. The present case reads `05/03/07` as 2007, which exercises one fixed year and says little about a window that moves. I take the current year and test the years 40 and 1 before it, the year itself, and the years 1 and 40 after it. If the current year were 2030, the outermost dates would fall in 1990 and 2070, written as `05/03/90` and `05/03/70`, and both must come back unchanged.

I stop at 40 years on purpose. The header does not say exactly where the window ends or which way a tie falls, so an offset of 50 would rest on a guess. At 40 years the nearest candidate is clear, and a new year that begins while the test runs cannot change the answer. For the digit count, the reading table gets `05/03/7` and `05/03/2007` under `dd/mm/yy`, both invalid because `yy` takes exactly two digits.

Each failure should say which input caused it. The round trip therefore traces the format together with the written text, and the two-digit test traces the offset from the current year. The comments above the tables explain the less obvious rows, and the comment at the top of the file should mention reading back. These tests build their own `FormatSettings` objects, so they leave the process-wide settings alone and need no `ProcessSettingsGuard`.

@@ -1,7 +1,7 @@
 /*
  * Tests FormatSettings: defaults that do not follow the Qt locale, writing dates by a format,
- * strict reading of dates by a format, and the process-wide settings behind ShortDateText and
- * ReadShortDate.
+ * strict reading of dates by a format, reading back what was written in the same format, and the
+ * process-wide settings behind ShortDateText and ReadShortDate.
  */
 #include "writers/FormatSettings.h"
 
@@ -35,7 +35,9 @@
     };
     // A '/' in the format stands for the separator, while '-' and quoted text are written as they
     // stand, so yyyy-mm-dd with separator '/' still gives 2007-03-05. Years are padded to four
-    // characters, a minus sign counting as one, and an invalid date gives empty text.
+    // characters, a minus sign counting as one, and an invalid date gives empty text. Runs of d or
+    // m longer than two are taken two at a time, three or more y are the four-digit year, and a
+    // quoted '/' stays a '/' whatever the separator.
     const Case cases[] = {
         {"dd/mm/yyyy", u'/', QDate(2007, 3, 5), "05/03/2007"},
         {"d/m/yy", u'/', QDate(2007, 3, 5), "5/3/07"},
@@ -48,6 +50,10 @@
         {"dd/mm/yyyy", u'/', QDate(-5, 1, 9), "09/01/-005"},
         {"d/m/yyyy", u'/', QDate(12345, 1, 9), "9/1/12345"},
         {"dd 'de' mm \"do\" yyyy", u'/', QDate(2007, 3, 5), "05 de 03 do 2007"},
+        {"dd'/'mm'/'yyyy", u'.', QDate(2007, 3, 5), "05/03/2007"},
+        {"ddd/mmm/yyyy", u'/', QDate(2007, 3, 5), "055/033/2007"},
+        {"dd/mm/yyy", u'/', QDate(2007, 3, 5), "05/03/2007"},
+        {"dd/mm/yyyyy", u'/', QDate(2007, 3, 5), "05/03/2007"},
         {"dd/mm/yyyy", u'/', QDate(), ""},
     };
     for (const auto& c : cases) {
@@ -67,7 +73,8 @@
     };
     // Reading is strict: one-digit day and month are accepted, but a wrong separator, an
     // impossible day, year zero, a year not of four digits, a leading blank, missing parts or a
-    // format without a day give an invalid date; yy reads 07 as 2007.
+    // format without a day give an invalid date; yy reads 07 as 2007 and takes exactly two digits.
+    // Quoted text must stand in the text read, and a quoted '/' is not the separator.
     const Case cases[] = {
         {"dd/mm/yyyy", u'/', "01/01/1900", QDate(1900, 1, 1)},
         {"dd/mm/yyyy", u'/', "5/3/2007", QDate(2007, 3, 5)},
@@ -75,6 +82,13 @@
         {"yyyy-mm-dd", u'/', "2007-03-05", QDate(2007, 3, 5)},
         {"dd/mm/yyyy", u'.', "01.01.1900", QDate(1900, 1, 1)},
         {"dd/mm/yy", u'/', "05/03/07", QDate(2007, 3, 5)},
+        {"dd 'de' mm \"do\" yyyy", u'/', "05 de 03 do 2007", QDate(2007, 3, 5)},
+        {"dd'/'mm'/'yyyy", u'.', "05/03/2007", QDate(2007, 3, 5)},
+        {"dd 'de' mm \"do\" yyyy", u'/', "05 da 03 do 2007", QDate()},
+        {"dd 'de' mm \"do\" yyyy", u'/', "05 03 2007", QDate()},
+        {"dd'/'mm'/'yyyy", u'.', "05.03.2007", QDate()},
+        {"dd/mm/yy", u'/', "05/03/7", QDate()},
+        {"dd/mm/yy", u'/', "05/03/2007", QDate()},
         {"dd/mm/yyyy", u'.', "01/01/1900", QDate()},
         {"dd/mm/yyyy", u'/', "01-01-1900", QDate()},
         {"dd/mm/yyyy", u'/', "31/02/2000", QDate()},
@@ -93,6 +107,42 @@
         settings.SetDateSeparator(QChar(c.separator));
         EXPECT_EQ(settings.ReadDate(QString::fromLatin1(c.text), QString::fromLatin1(c.format)),
                   c.out);
+    }
+}
+
+TEST(FormatSettings, ReadsBackTheDatesItWrites) {
+    const char* const formats[] = {
+        "dd/mm/yyyy", "d/m/yyyy",       "YYYY/MM/DD",
+        "yyyy-mm-dd", "dd/mm/yyy",      "dd 'de' mm \"do\" yyyy",
+        "dd'/'mm'/'yyyy",
+    };
+    const char16_t separators[] = {u'/', u'-', u'.'};
+    const QDate dates[] = {QDate(1900, 1, 1), QDate(2000, 2, 29), QDate(2007, 12, 25),
+                           QDate(9999, 12, 31)};
+    for (const char* const format : formats) {
+        for (const char16_t separator : separators) {
+            FormatSettings settings;
+            settings.SetDateSeparator(QChar(separator));
+            for (const QDate& date : dates) {
+                const QString text = settings.FormatDate(date, QString::fromLatin1(format));
+                SCOPED_TRACE(std::string(format) + " " + text.toStdString());
+                EXPECT_EQ(settings.ReadDate(text, QString::fromLatin1(format)), date);
+            }
+        }
+    }
+}
+
+TEST(FormatSettings, ReadsTwoDigitYearsAsTheYearNearestToday) {
+    // Forty years either side of today are well inside the 100-year window, so the dates must
+    // come back unchanged in whatever year the test runs.
+    const int thisYear = QDate::currentDate().year();
+    const int offsets[] = {-40, -1, 0, 1, 40};
+    const QString format = QStringLiteral("dd/mm/yy");
+    const FormatSettings settings;
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        const QDate date(thisYear + offset, 3, 5);
+        EXPECT_EQ(settings.ReadDate(settings.FormatDate(date, format), format), date);
     }
 }
 
